Exporting a project over an earlier archive risks losing both. The old file is emptied as soon as the export starts, and any failure, such as a link in the project folder or a full disk, then deletes it. An export also counts as successful without anyone checking that the written archive can be read. An existing archive should stay untouched until its replacement is complete and reads back with the packed content. Destinations that are not regular files, or that may not be written, should be refused and left alone. Needing space for both archives and permission to create files beside the destination is acceptable.

`writeProjectArchive` opens `archivePath` directly with `APPEND_STATUS_CREATE`. For minizip this means that a file already at that path is truncated before the first project file has been looked at. If anything fails afterwards, the cleanup calls `fs::remove(archivePath, ignored)`. That cleanup is right for a partial file that the export itself created, but it also removes the name under which the user kept last week's good archive.

A concrete case: the destination holds a valid archive of 5,000,000 bytes, and the project folder contains a symbolic link. `writeEntries` refuses links, so the export returns false. Under the present code the 5,000,000 bytes are already gone when the link is found, and the file is then deleted. With the new code the same call still returns false, but the destination keeps its 5,000,000 bytes, because only a separate partial file has been written and removed.

The second gap is what success means. Today it means that `writeEntries` succeeded and `zipClose` returned `ZIP_OK`. Nothing opens the result again. An export is typically a backup or a handover, so its reader may open it long after the original project has changed. Once an older archive is going to be replaced, I want evidence that the replacement can be unpacked before the older one is given up.

So the archive is first written under an unused name in the destination's own folder, then read back, and only then renamed over the destination. Staying in the same folder matters because `std::filesystem::rename` cannot move a file between file systems, and a system temporary folder is often on a different one. Within one file system a POSIX rename replaces the target in one step, so the destination name refers either to the old archive or to the complete new one.

I considered renaming the old archive aside and restoring it on failure. That leaves a period in which the destination is missing or partial, and a crash in that period would leave the user to find the backup. Writing the new archive aside has the better failure mode: a crash leaves at worst a stray `.part` file, and `unusedSibling` steps past such a leftover by trying the next number. Two exports that start in the same folder at the same instant could still choose the same name. Exports are probably started by hand one at a time, so I accept that.

For the comparison, the export has to remember what it packed. `copyFileIntoEntry` already sees every block, so it can count the bytes and update a CRC-32 as it goes, and `addEntry` can keep that next to the entry name. Reading the source files a second time would be simpler to write, but it would compare the archive with a later state of the project. A database saved in between would then fail a perfectly good export. Recording the bytes as they are read avoids that.

The extraction already has a loop that reads an entry to its end while counting bytes and computing a checksum, and it compares both with the header. The read-back needs the same loop without a file to write to. I therefore move the loop into `readOpenEntry`, which calls a function for each block and gives no result if a read fails or that function asks to stop. `EntryContent` holds the byte count and the checksum, so all the comparisons use one equality.

The extraction must behave as before. Take an entry that declares 300 bytes but whose data ends after 200: today `total` is 200 and the final comparison with `info.uncompressed_size` makes `ok` false. In the new form `content` holds 200 bytes, which differs from an `EntryContent` of 300, so `ok` is false again. If 400 bytes arrive in one block for a declared 300, both forms stop before calling `fwrite`. An entry above `bound->mostBytes` still sets `oversized`, so the refusal still carries the bound's reason.

The read-back should not judge the project. It would be tempting to call `readArchiveDirectory`, but that function reports a fault when an archive is not laid out as a project's, and the size bounds likewise belong to importing. Using either could make an export fail that succeeds today, for example one of a folder with an unusually large property file. `readsBackAs` therefore asks only whether each packed entry is found in order, with the same name, the same declared size and checksum, and content that matches when read to its end.

A folder without any project files needs care. Today it can yield an archive without entries and a true result. There is nothing to compare in that case, and I am not certain that every minizip version opens such an archive, so the read-back returns true when nothing was packed. That keeps the present outcome instead of making it depend on the library.

A rename also differs from opening a file in ways that need handling. It would replace a symbolic link at the destination instead of the file that the link leads to, so `archiveTarget` resolves an existing destination with `fs::canonical` first. A link that leads to nothing has no file to resolve, and the finished archive takes the link's place. A rename would also happily replace a write-protected file, which `zipOpen64` fails to open today. Opening the existing file with mode `ab` checks for write permission without changing its content. Devices and other special files are refused before that, since replacing them with an archive would be wrong.

There are costs that I accept. Replacing an archive temporarily needs space for both, the folder must allow new files, and the replacement gets default permissions instead of those of the old file. Falling back to writing in place when the folder does not allow new files would bring back exactly the loss this is meant to prevent. Reading the archive back also makes the export slower, roughly by one more pass over the data, which I find reasonable for a file that people rely on later.

The result is still a plain bool, which the project manager negates and returns, so no caller has to change. The archive format is untouched as well: the same entries are written with the same minizip calls, and only the name used during writing differs. A failure in the read-back or in the rename takes the same path as a failed write: the partial file is removed and false comes back.

A test should put known bytes at the destination, make the export fail with a link in the project folder, and check that those bytes are intact and that no `.part` file remains beside them. Another should export over an existing archive and unpack the result. A third should export through a symbolic link and check that the link survives and its target has changed. A directory as the destination should give false and still exist, and a write-protected destination should do likewise when the test does not run as root. The existing extraction tests for damaged and oversized entries probably cover the moved loop already, but that has to be checked.

@@ -33,8 +33,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies one file into the entry that is open in the archive.
-bool copyFileIntoEntry(zipFile archive, fs::path const& source, std::vector<char>& buffer) {
+// How many bytes an entry holds, and their checksum.
+struct EntryContent {
+    uint64_t bytes = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    void add(char const* data, std::size_t n) {
+        bytes += n;
+        crc = crc32(crc, reinterpret_cast<Bytef const*>(data), uInt(n));
+    }
+    bool operator==(EntryContent const&) const = default;
+};
+
+// An entry as it was packed: what was read from its file, whatever the file holds later.
+struct PackedEntry {
+    std::string name;
+    EntryContent content;
+};
+
+// Reads the entry that is open in the archive to its end. Each block is left in the
+// buffer for take(bytes so far, bytes in the block), which stops the reading with false.
+// Nothing comes back when the reading failed or was stopped.
+template <typename Take>
+std::optional<EntryContent> readOpenEntry(unzFile archive, std::vector<char>& buffer, Take take) {
+    EntryContent content;
+    for (;;) {
+        int n = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()));
+        if (n == 0) return content;
+        if (n < 0) return std::nullopt;
+        content.add(buffer.data(), std::size_t(n));
+        if (!take(content.bytes, std::size_t(n))) return std::nullopt;
+    }
+}
+
+// Copies one file into the entry that is open in the archive, adding what it read to content.
+bool copyFileIntoEntry(zipFile archive, fs::path const& source, std::vector<char>& buffer, EntryContent& content) {
     File file(std::fopen(source.c_str(), "rb"));
     if (!file) {
         ZP_LOG("archive: cannot read " + source.string());
@@ -46,6 +79,7 @@
             ZP_LOG("archive: cannot write the entry of " + source.string());
             return false;
         }
+        content.add(buffer.data(), n);
         if (n < buffer.size()) break;
     }
     if (std::ferror(file.get())) {
@@ -55,14 +89,15 @@
     return true;
 }
 
-bool addEntry(zipFile archive, fs::path const& source, std::vector<char>& buffer) {
+bool addEntry(zipFile archive, fs::path const& source, std::vector<char>& buffer, std::vector<PackedEntry>& packed) {
     zip_fileinfo info = zipEntryInfoAt(std::time(nullptr));
     const std::string name = source.filename().string();
     if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) != ZIP_OK) {
         ZP_LOG("archive: cannot add the entry " + name);
         return false;
     }
-    bool copied = copyFileIntoEntry(archive, source, buffer);
+    packed.push_back({name, {}});
+    bool copied = copyFileIntoEntry(archive, source, buffer, packed.back().content);
     bool closed = zipCloseFileInZip(archive) == ZIP_OK;
     return copied && closed;
 }
@@ -70,7 +105,7 @@
 // The project's own files are the regular files directly in its folder, each under its
 // own name: what a folder inside holds is no part of it and would name a second entry
 // the same, and a link would pack whatever it points at.
-bool writeEntries(zipFile archive, fs::path const& projectFolder) {
+bool writeEntries(zipFile archive, fs::path const& projectFolder, std::vector<PackedEntry>& packed) {
     std::vector<char> buffer(kCopyBlockSize);
     std::error_code error;
     fs::directory_iterator entries(projectFolder, error);
@@ -83,10 +118,55 @@
         }
         // Only the project's own files: whoever has it open, and whatever else lies there, is no part of it.
         if (type != fs::file_type::regular || !isProjectFileName(entries->path().filename().string())) continue;
-        if (!addEntry(archive, entries->path(), buffer)) return false;
+        if (!addEntry(archive, entries->path(), buffer, packed)) return false;
     }
     if (error) ZP_LOG("archive: cannot list " + projectFolder.string() + ": " + error.message());
     return !error;
+}
+
+// Whether the archive gives back each packed entry, in order, with the bytes read from its file.
+bool readsBackAs(fs::path const& archivePath, std::vector<PackedEntry> const& packed) {
+    // Without entries there is nothing to compare, and minizip may not open such an archive.
+    if (packed.empty()) return true;
+    unzFile archive = unzOpen64(archivePath.c_str());
+    bool same = archive != nullptr;
+    std::vector<char> buffer(kCopyBlockSize);
+    for (std::size_t i = 0; same && i < packed.size(); ++i) {
+        unz_file_info64 info;
+        char name[kEntryNameBufferSize] = {};
+        same = (i == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive)) == UNZ_OK &&
+               unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK &&
+               packed[i].name == name && packed[i].content == EntryContent{info.uncompressed_size, info.crc} &&
+               unzOpenCurrentFile(archive) == UNZ_OK;
+        if (!same) break;
+        same = readOpenEntry(archive, buffer, [](uint64_t, std::size_t) { return true; }) == packed[i].content;
+        same = unzCloseCurrentFile(archive) == UNZ_OK && same;
+    }
+    if (archive) unzClose(archive);
+    if (!same) ZP_LOG("archive: " + archivePath.string() + " does not read back as it was written");
+    return same;
+}
+
+// The file an export to this path is to replace or create: the one behind a link, when
+// there is one. None when what is there is no regular file or may not be written.
+std::optional<fs::path> archiveTarget(fs::path const& archivePath) {
+    std::error_code error;
+    const fs::file_status present = fs::status(archivePath, error);
+    if (!fs::exists(present)) return archivePath;
+    const fs::path target = fs::canonical(archivePath, error);
+    if (error || !fs::is_regular_file(present)) return std::nullopt;
+    // Opening for appending asks for the permission to write and leaves the content alone.
+    if (!File(std::fopen(target.c_str(), "ab"))) return std::nullopt;
+    return target;
+}
+
+// A name not taken in the target's folder, from where a rename reaches the target.
+fs::path unusedSibling(fs::path const& target) {
+    for (unsigned i = 0;; ++i) {
+        const fs::path candidate = target.parent_path() / (".export-" + std::to_string(i) + ".part");
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+    }
 }
 
 // Unpacks the entry when it is one of the project's own files not met before; any
@@ -120,19 +200,16 @@
     // checksum: minizip checks neither when the data ends before the declared size. The
     // bytes are counted against what a file of its name may hold as they come, whatever
     // the header declared.
-    uint64_t total = 0;
     bool oversized = false;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    while (ok) {
-        int n = unzReadCurrentFile(archive, buffer.data(), unsigned(buffer.size()));
-        if (n == 0) break;
-        if (n > 0) total += uint64_t(n);
-        oversized = bound && total > bound->mostBytes;
-        ok = n > 0 && !oversized && total <= info.uncompressed_size &&
-             std::fwrite(buffer.data(), 1, std::size_t(n), file.get()) == std::size_t(n);
-        if (ok) crc = crc32(crc, reinterpret_cast<Bytef const*>(buffer.data()), uInt(n));
-    }
-    ok = ok && total == info.uncompressed_size && crc == info.crc;
+    std::optional<EntryContent> content;
+    if (ok) {
+        content = readOpenEntry(archive, buffer, [&](uint64_t total, std::size_t n) {
+            oversized = bound && total > bound->mostBytes;
+            return !oversized && total <= info.uncompressed_size &&
+                   std::fwrite(buffer.data(), 1, n, file.get()) == n;
+        });
+    }
+    ok = content == EntryContent{info.uncompressed_size, info.crc};
     ok = file && std::fclose(file.release()) == 0 && ok;
     ok = unzCloseCurrentFile(archive) == UNZ_OK && ok;
     if (oversized) {
@@ -175,19 +252,31 @@
 }  // namespace
 
 bool writeProjectArchive(fs::path const& projectFolder, fs::path const& archivePath) {
-    zipFile archive = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
+    const std::optional<fs::path> target = archiveTarget(archivePath);
+    if (!target) {
+        ZP_LOG("archive: cannot replace " + archivePath.string());
+        return false;
+    }
+    // Written beside the target, so that an earlier archive stays whole until this one is.
+    const fs::path staging = unusedSibling(*target);
+    zipFile archive = zipOpen64(staging.c_str(), APPEND_STATUS_CREATE);
     if (!archive) {
         ZP_LOG("archive: cannot create " + archivePath.string());
         return false;
     }
-    bool ok = writeEntries(archive, projectFolder);
+    std::vector<PackedEntry> packed;
+    bool ok = writeEntries(archive, projectFolder, packed);
     ok = zipClose(archive, nullptr) == ZIP_OK && ok;
-    if (!ok) {
+    ok = ok && readsBackAs(staging, packed);
+    std::error_code error;
+    if (ok) fs::rename(staging, *target, error);
+    if (!ok || error) {
         ZP_LOG("archive: export to " + archivePath.string() + " failed");
         std::error_code ignored;
-        fs::remove(archivePath, ignored);
-    }
-    return ok;
+        fs::remove(staging, ignored);
+        return false;
+    }
+    return true;
 }
 
 ArchiveUnpacking extractProjectArchive(fs::path const& archivePath, fs::path const& projectFolder,
